Validating, lossily decoding and trimming UTF-8 text all cost one decoding step per character, even where the text is plain ASCII. `utf8_lossy` also copies valid text one character at a time, and `trim_unicode` decodes everything left after the leading white space just to find where the trailing white space begins. Page bodies go through these functions, so the cost grows with the page. Make `valid_utf8` and `utf8_lossy` cheap on long ASCII stretches, and make the trailing trim depend on the white space removed, not the text length. Every result must stay exactly as it is.

The three functions that read a whole text share one shape: a forward loop that calls `utf8_next` once per character. In `valid_utf8` and `utf8_lossy` that happens even when the text is entirely ASCII, where there is nothing to decode. The page routes run `utf8_lossy` over HTML and then `trim_unicode` over the result, so these loops see texts of real size, and most markup is ASCII.

`utf8_lossy` has a second cost. For each valid character it calls `out.append(bytes.substr(i, n))`, which for ASCII means appending one byte. The `reserve` call normally avoids repeated allocation, but not the repeated bookkeeping of the append itself. Valid text does not have to be copied in such small pieces, because it goes to the output unchanged. Only an ill-formed subpart forces a break, since U+FFFD replaces it there.

`trim_unicode` does the most needless work of the three. After trimming the start, it decodes every remaining character and keeps the end of the last one that is not white space. The answer depends only on the tail of the text, yet a long body with one trailing newline is decoded from front to back.

For the ASCII part I want a small file-local helper, `ascii_end`, which returns the index of the first non-ASCII byte from a given position, or the size of the text. It loads eight bytes at a time through `std::memcpy` and tests the high bit of each byte with one mask. `memcpy` keeps the load valid at any alignment, and the mask is the same in either byte order. When fewer than eight bytes remain, or a word contains a high bit, a plain byte loop finishes the search. Platform vector instructions would go further, but they would bring build conditions into a file that has none.

With that helper, `valid_utf8` moves `i` to the end of the ASCII run in its loop condition, and calls `utf8_next` only on a byte that is 0x80 or above. The rules for what is well-formed stay in `utf8_next`, which matters more to me than saving its call for multi-byte text. In text made almost wholly of multi-byte characters, the helper adds a short failed check per character. I accept that cost, because the alternative is a second copy of the decoder inside each loop.

`utf8_lossy` uses the same loop condition and gains an index `kept`, the start of the valid text that is not yet in `out`. When `utf8_next` returns 0, the code appends the bytes from `kept` up to `i`, then U+FFFD, then skips `bad` bytes and sets `kept` to the new position. After the loop it appends whatever remains from `kept`. A fully valid text is therefore copied by a single append, and an empty text appends nothing.

Take the twelve bytes `abcdefghij`, 0xFF, `k`. Today the loop makes eleven one-byte appends and writes one replacement. In the new form, the first word covers indexes 0 to 7, the byte loop stops at 10, and the ten letters are appended together. U+FFFD follows, `kept` becomes 11, and the final append adds `k`. Both versions give the same fourteen bytes.

For the trailing trim I prefer to walk backward. This is safe only if a backward step finds the same character boundaries as the forward walk, and UTF-8 guarantees that for white space. Continuation bytes are the only bytes that can stand inside a valid sequence after its first byte, and the present loop advances by one byte when a sequence is invalid. A byte that is not a continuation byte is therefore always a place where the forward walk starts decoding. Every white space character begins with such a byte, so one that ends the text is recognised whatever precedes it.

The backward step lives in a second helper, `last_start`, which goes back over continuation bytes but looks at no more than four bytes. `trim_unicode` decodes from there and removes the sequence only if it reaches exactly to the end of the text and is white space. Comparing `n` with `s.size() - at` covers two cases at once: a result of 0 for an ill-formed sequence, and a valid sequence followed by stray continuation bytes. Both must stop the trim, because invalid UTF-8 counts as text.

Two inputs show this. For `a` followed by E2 80 83, the present code records `last` as 1 and leaves it there after U+2003. The new code finds the lead byte at index 1, sees that its three bytes reach the end, removes them, and stops at `a`. With one more 0x80 at the end, the present code treats that byte as 0xFFFD and keeps all five bytes. The new code again lands on index 1, but the sequence length 3 differs from the remaining 4, so it also keeps all five.

`utf8_decodable_length` already contains its own backward search for the last byte that is not a continuation byte, so I would have it use `last_start` instead of keeping two versions of that search. It now looks at the last three bytes, while the helper may reach a fourth. That makes no difference to the result: no sequence is longer than four bytes, so one begun four bytes from the end is never unfinished. If the helper returns a continuation byte, the existing `c < 0xC2` check returns the full size. For `ab` followed by E2 80, both forms return 2. The helper needs a non-empty text, so the empty case returns 0 first.

None of this changes a signature or the contract of a function. Tests should compare results around the word size, with an ill-formed byte at indexes 7, 8 and 9, and a replacement at the very start and the very end. For trimming, they should pin down mixed trailing white space of one, two and three bytes, a stray continuation byte after white space, a truncated sequence at the end, and a text that is white space only. The existing cases for the decodable length should hold unchanged.

@@ -1,6 +1,33 @@
 #include "net/text.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace net {
+
+namespace {
+
+// The index of the first byte from at on (at <= s.size()) that is not ASCII; s.size() when there is none.
+std::size_t ascii_end(std::string_view s, std::size_t at) {
+  // Eight bytes at a time: a word with none of these bits set holds ASCII only, in either byte order.
+  for (std::uint64_t word; s.size() - at >= sizeof word; at += sizeof word) {
+    std::memcpy(&word, s.data() + at, sizeof word);
+    if (word & 0x8080808080808080) break;
+  }
+  while (at < s.size() && static_cast<unsigned char>(s[at]) < 0x80) ++at;
+  return at;
+}
+
+// Where the last sequence of s (not empty) begins. The decoder starts afresh at every byte that is not a continuation
+// byte (10xxxxxx), so it is the last such byte. Only the last four bytes are searched, the longest a sequence can be;
+// when all of them are continuation bytes the result is one too, which starts no sequence.
+std::size_t last_start(std::string_view s) {
+  std::size_t at = s.size() - 1;
+  while (at > 0 && s.size() - at < 4 && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+}  // namespace
 
 std::size_t utf8_next(std::string_view s, std::size_t at, char32_t* cp, std::size_t* bad) {
   auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[at + k]); };
@@ -41,7 +68,7 @@
 
 bool valid_utf8(std::string_view bytes) {
   std::size_t i = 0;
-  while (i < bytes.size()) {
+  while ((i = ascii_end(bytes, i)) < bytes.size()) {
     std::size_t n = utf8_next(bytes, i);
     if (n == 0) return false;
     i += n;
@@ -52,18 +79,21 @@
 std::string utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  std::size_t i = 0;
-  while (i < bytes.size()) {
+  // The bytes from kept up to i are valid and not yet in out: they are copied in one piece.
+  std::size_t i = 0, kept = 0;
+  while ((i = ascii_end(bytes, i)) < bytes.size()) {
     std::size_t bad;
     std::size_t n = utf8_next(bytes, i, nullptr, &bad);
     if (n == 0) {
+      out.append(bytes.substr(kept, i - kept));
       out += "\xEF\xBF\xBD";
       i += bad;
+      kept = i;
     } else {
-      out.append(bytes.substr(i, n));
       i += n;
     }
   }
+  out.append(bytes.substr(kept));
   return out;
 }
 
@@ -80,29 +110,26 @@
 
 std::string_view trim_unicode(std::string_view s) {
   s = trim_unicode_start(s);
-  // Walk forward remembering the end of the last code point that is not white space.
-  std::size_t i = 0, last = 0;
-  while (i < s.size()) {
-    char32_t cp;
-    std::size_t n = utf8_next(s, i, &cp);
-    if (n == 0) n = 1, cp = 0xFFFD;
-    i += n;
-    if (!is_unicode_white_space(cp)) last = i;
+  // Walk backward, so that only the white space removed and the character before it are decoded.
+  while (!s.empty()) {
+    const std::size_t at = last_start(s);
+    char32_t cp = 0;
+    const std::size_t n = utf8_next(s, at, &cp);
+    // An ill-formed sequence (n is 0) and stray continuation bytes after a valid one are text: both end the walk.
+    if (n != s.size() - at || !is_unicode_white_space(cp)) break;
+    s.remove_suffix(n);
   }
-  return s.substr(0, last);
+  return s;
 }
 
 std::size_t utf8_decodable_length(std::string_view bytes) {
-  // The decoder starts afresh at every byte that is not a continuation byte (10xxxxxx): the last such byte within
-  // the last three is where an unfinished sequence would begin.
-  for (std::size_t k = 1; k <= 3 && k <= bytes.size(); ++k) {
-    const auto c = static_cast<unsigned char>(bytes[bytes.size() - k]);
-    if ((c & 0xC0) == 0x80) continue;
-    if (c < 0xC2 || c > 0xF4) return bytes.size();  // ASCII, or a byte that starts no sequence
-    const std::size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
-    return length > k ? bytes.size() - k : bytes.size();
-  }
-  return bytes.size();
+  if (bytes.empty()) return 0;
+  // Only the last sequence can be unfinished.
+  const std::size_t at = last_start(bytes);
+  const auto c = static_cast<unsigned char>(bytes[at]);
+  if (c < 0xC2 || c > 0xF4) return bytes.size();  // ASCII, or a byte that starts no sequence
+  const std::size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+  return length > bytes.size() - at ? at : bytes.size();
 }
 
 }  // namespace net
